The shared helpers in the parser tests hand their documents to ParseMemory, so Parse on a file is tried only with a few small documents. A difference between reading a file and reading memory in records, thrown message or read failure would go unnoticed. The documents those helpers take should be read both ways, with the same outcome required. The tests should also pin that a parser used again keeps nothing from an earlier read, whether that read succeeded, failed or threw. Temporary files should be cleaned up even when a check stops a test early.

Parser has two public ways in, Parse for a path and ParseMemory for bytes, and the header describes the second as the same for a document held in memory. Real imports arrive as files, so Parse is probably the one that matters most in practice. The tests lean the other way. Both ParseText and FailureOf build a Parser, call ParseMemory with xml.data() and xml.size(), and never touch a file.

What is left for Parse is thin. ParseReplacesEarlierRecords writes one document with a single server and counts the records, and UnreadableFilesNameTheReason looks at an absent file, a directory, an oversized file and another one-server document. If reading from a file changed an encoding or reported another line number, these checks would still pass.

The cheapest fix with the widest reach is in the helpers themselves. If ParseText and FailureOf read each document from a file and from memory and compare the two, the cases that already use them gain the file path without any change to their own expectations. The alternative is to copy selected cases into a file variant, but that doubles the documents, and the copies would drift apart.

Comparing needs a value that describes a whole read. A read either throws a std::runtime_error or leaves records and a ReadFailure, so I put these into a small Outcome struct, with the error as an optional string. An empty optional means that nothing was thrown, which stays distinct from an exception with an empty message. OutcomeOf runs one read on a new Parser, fills the struct and copies the records out before the parser is destroyed.

_Record is a plain struct with no equality operator, and adding one belongs to the header, not to the tests. The file already flattens a record with StringsOf and Digitals, so ExpectSameOutcome compares the error, the failure, the number of records, and then the action, kind and both flattened lists of each record. The number of records is an ASSERT, because indexing two vectors of different lengths would be wrong. A SCOPED_TRACE gives the index of the record that differs.

The throwing cases rely on ParseText letting a std::runtime_error out. I keep that contract: ReadBothWays catches the error from each read, compares the messages, and then throws a std::runtime_error with the message from the memory read. If only the file read threw, the comparison fails on its own account. I do not tie a message to a particular bad input here. The header names "invalid section" and "invalid attribute", but which input gives which still has to be checked, and equality between the two reads needs no such knowledge.

Take "<Sections>\n<Section>\n</Sections>" as an example. Today FailureOf passes it to ParseMemory only and returns "not well-formed XML (line 3: Opening and ending tag mismatch: Section line 2 and Sections)". With ReadBothWays the same bytes also go through Parse from a temporary file, the two failure strings must be equal, and FailureOf returns the same string as before. If the file read reported line 2 instead, the test would now fail and show both strings.

Temporary files need attention too, because the helpers will now create many. ParseReplacesEarlierRecords and the test that writes SECRET call mkstemp, check with ASSERT, and unlink on the last line. If ASSERT_EQ on write fails, the function returns at once, close and unlink are skipped, and the file stays in /tmp. The ParserFile fixture does clean up its directory, but a free function such as ParseText cannot use a fixture.

So I turn the fixture into a TemporaryDirectory object whose destructor removes the directory, and use it in the helpers and in the tests that need a file. The destructor calls the remove_all overload that takes a std::error_code, since a destructor must not throw. Copying is deleted, because two owners of one directory would remove it twice. Write now also checks that the stream is good after closing, where the old fixture ignored a failed write.

One detail in the constructor deserves care. When mkdtemp fails, it has to stop the test, and std::runtime_error would be the obvious type. But cases that expect the parser to throw use EXPECT_THROW with exactly that type, so a full disk would look like a correctly rejected document. I throw std::logic_error instead, which such a check does not accept, and a comment gives the reason.

Large documents also pass through the helpers, up to one byte over kMaxBytes, which is 4 MiB. Writing them to a temporary file costs little. Printing them in a failure message would be a nuisance, so the trace shows only the first 200 characters, which is enough to tell which document failed. Writing in binary mode matters as well: some documents carry carriage returns, a byte order mark or zero bytes, and the file must hold exactly the bytes that ParseMemory gets.

Comparing two new parsers says nothing about a parser that is used again, and the header promises that a read replaces the record list. Today that is pinned by parsing the same file twice. I add a test that alternates a file with the server "file" and memory with the server "memory", and checks the names each time. If the memory read appended instead of replacing, the second check would see "file" and "memory" rather than "memory" alone.

Two more uses of one parser need pinning. In the first, a document whose first section is valid and whose second has the Action "Append" throws, and the next good document must give only its own server "next"; the test does this through Parse and through ParseMemory. In the second, a good file is read before each of four files that cannot be read, and afterwards the list must be empty and the failure must name that file's own reason. Today Records().empty() in UnreadableFilesNameTheReason is checked before anything has been read successfully, so stale records could not show up there.

UnreadableFilesNameTheReason keeps its checks and its full name, because TEST with the suite name ParserFile gives the same name as TEST_F did. I keep the include of unistd.h, since some platforms declare mkdtemp there. I deliberately assert nothing about the records right after a throw, because the header does not say what the list holds at that moment.

@@ -1,9 +1,10 @@
 /*
- * Tests that drive Parser through ParseMemory, and through Parse on temporary files, then check
- * the records and ReadFailure. The helpers copy records into vectors and flatten parameters into
- * (type, value) pairs so that whole lists can be compared. The cases cover parameter order,
- * case-insensitive names, value ranges, cert and server entries, entities that are never expanded,
- * trimming, ImportGuard's size and encoding limits, and unreadable files.
+ * Tests that drive Parser and check the records and ReadFailure. ParseText and FailureOf give their
+ * document to Parse, in a temporary file, and to ParseMemory, and require the same outcome of both.
+ * The helpers copy records into vectors and flatten parameters into (type, value) pairs so that
+ * whole lists can be compared. The cases cover parameter order, case-insensitive names, value
+ * ranges, cert and server entries, entities that are never expanded, trimming, ImportGuard's size
+ * and encoding limits, unreadable files, and one parser used for several reads.
  */
 #include "impex/parser.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,20 +28,39 @@
 
 namespace {
 
-// The records are copied out because the parser, and the list it owns, is destroyed on return.
-std::vector<Parser::_Record> ParseText(const std::string &xml) {
-  Parser parser;
-  parser.ParseMemory(xml.data(), static_cast<int>(xml.size()));
-  return {parser.Records().begin(), parser.Records().end()};
-}
-
-// Used for documents that must not be read; it also requires the record list to be empty.
-std::string FailureOf(const std::string &xml) {
-  Parser parser;
-  parser.ParseMemory(xml.data(), static_cast<int>(xml.size()));
-  EXPECT_TRUE(parser.Records().empty());
-  return parser.ReadFailure();
-}
+// A fresh temporary directory, removed with everything in it at the end of the scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char name[] = "/tmp/parser_testXXXXXX";
+    // Not a std::runtime_error: a case that expects one from the parser must not accept this.
+    if (mkdtemp(name) == nullptr) throw std::logic_error("no temporary directory");
+    path = name;
+  }
+  ~TemporaryDirectory() {
+    // The overload that reports through a code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  const std::string &Path() const { return path; }
+
+  // Returns the path of the file written.
+  std::string Write(const std::string &name, const std::string &text) const {
+    const std::string file = path + "/" + name;
+    // Binary mode writes the text byte for byte.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::string path;
+};
 
 using StringList = std::vector<std::pair<ParameterType, std::string>>;
 
@@ -54,6 +76,77 @@
   std::vector<std::pair<int, int>> out;
   for (const auto &d : r.digitals) out.emplace_back(d.type, d.value);
   return out;
+}
+
+// What one read of a document came to: what it threw, or else the records and the ReadFailure.
+struct Outcome {
+  std::optional<std::string> error;
+  std::vector<Parser::_Record> records;
+  std::string failure;
+};
+
+// Runs one read on a new parser. The records are copied out because the parser, and the list it
+// owns, is destroyed on return.
+template <typename Read>
+Outcome OutcomeOf(const Read &read) {
+  Parser parser;
+  Outcome outcome;
+  try {
+    read(parser);
+    outcome.records.assign(parser.Records().begin(), parser.Records().end());
+    outcome.failure = parser.ReadFailure();
+  } catch (const std::runtime_error &e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome &file, const Outcome &memory) {
+  EXPECT_EQ(file.error, memory.error);
+  EXPECT_EQ(file.failure, memory.failure);
+  ASSERT_EQ(file.records.size(), memory.records.size());
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(file.records[i].action, memory.records[i].action);
+    EXPECT_EQ(file.records[i].kind, memory.records[i].kind);
+    EXPECT_EQ(StringsOf(file.records[i]), StringsOf(memory.records[i]));
+    EXPECT_EQ(Digitals(file.records[i]), Digitals(memory.records[i]));
+  }
+}
+
+// Reads the document from a file and from memory and requires the same outcome of both. What the
+// parser threw is thrown again after the comparison.
+Outcome ReadBothWays(const std::string &xml) {
+  // Only the start of the document is shown on failure; some are megabytes long.
+  SCOPED_TRACE("document: " + xml.substr(0, 200));
+  const TemporaryDirectory dir;
+  const std::string path = dir.Write("import.xml", xml);
+  const Outcome file = OutcomeOf([&](Parser &parser) { parser.Parse(path); });
+  const Outcome memory = OutcomeOf(
+      [&](Parser &parser) { parser.ParseMemory(xml.data(), static_cast<int>(xml.size())); });
+  ExpectSameOutcome(file, memory);
+  if (memory.error) throw std::runtime_error(*memory.error);
+  return memory;
+}
+
+std::vector<Parser::_Record> ParseText(const std::string &xml) { return ReadBothWays(xml).records; }
+
+// Used for documents that must not be read; it also requires the record list to be empty.
+std::string FailureOf(const std::string &xml) {
+  const Outcome outcome = ReadBothWays(xml);
+  EXPECT_TRUE(outcome.records.empty());
+  return outcome.failure;
+}
+
+// A document with one server of that name.
+std::string ServerDocument(const std::string &name) {
+  return "<Sections><Section Action='Add'><Server>" + name + "</Server></Section></Sections>";
+}
+
+std::vector<std::string> ServerNames(const Parser &parser) {
+  std::vector<std::string> names;
+  for (const auto &r : parser.Records()) names.push_back(LastString(r.strings, PARAM_NAME));
+  return names;
 }
 
 // Wraps the parameter markup in a minimal, valid account in a Modify section, so only the
@@ -113,6 +206,22 @@
   EXPECT_EQ(records[0].action, Parser::Del);
 }
 
+TEST(Parser, ReadsOnAfterAnInvalidSection) {
+  // The first section is valid, so its server may already be in the list when the second throws.
+  const std::string invalid = "<Sections><Section Action='Add'><Server>early</Server></Section>"
+                              "<Section Action='Append'></Section></Sections>";
+  const std::string next = ServerDocument("next");
+  const TemporaryDirectory dir;
+  Parser parser;
+  EXPECT_THROW(parser.Parse(dir.Write("invalid.xml", invalid)), std::runtime_error);
+  EXPECT_EQ(ServerNames(parser.Parse(dir.Write("next.xml", next))), std::vector<std::string>{"next"});
+  EXPECT_THROW(parser.ParseMemory(invalid.data(), static_cast<int>(invalid.size())),
+               std::runtime_error);
+  parser.ParseMemory(next.data(), static_cast<int>(next.size()));
+  EXPECT_EQ(ServerNames(parser), std::vector<std::string>{"next"});
+  EXPECT_EQ(parser.ReadFailure(), "");
+}
+
 TEST(Parser, ParameterRanges) {
   // Each boundary value is accepted, since the ranges are inclusive.
   for (const char *ok : {"mtu='1999'", "mtu='0'", "sp='65535'", "ctc='2147483647'", "lt='off'"})
@@ -174,26 +283,29 @@
 }
 
 TEST(Parser, ParseReplacesEarlierRecords) {
-  char path[] = "/tmp/parser_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string xml = "<Sections><Section Action='Add'><Server>s</Server></Section></Sections>";
-  ASSERT_EQ(write(fd, xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
-  close(fd);
+  const TemporaryDirectory dir;
+  const std::string path = dir.Write("import.xml", ServerDocument("s"));
   Parser parser;
   EXPECT_EQ(parser.Parse(path).Records().size(), 1u);
   // Parsing the same file twice still gives one record, not two, because Parse clears the list
   // first.
   EXPECT_EQ(parser.Parse(path).Records().size(), 1u);
-  unlink(path);
+}
+
+TEST(Parser, FileAndMemoryReadsReplaceEachOther) {
+  const TemporaryDirectory dir;
+  const std::string path = dir.Write("import.xml", ServerDocument("file"));
+  const std::string xml = ServerDocument("memory");
+  Parser parser;
+  EXPECT_EQ(ServerNames(parser.Parse(path)), std::vector<std::string>{"file"});
+  parser.ParseMemory(xml.data(), static_cast<int>(xml.size()));
+  EXPECT_EQ(ServerNames(parser), std::vector<std::string>{"memory"});
+  EXPECT_EQ(ServerNames(parser.Parse(path)), std::vector<std::string>{"file"});
 }
 
 TEST(Parser, ExternalEntitiesAreNeverLoaded) {
-  char path[] = "/tmp/parser_secretXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "SECRET", 6), 6);
-  close(fd);
+  const TemporaryDirectory dir;
+  const std::string path = dir.Write("secret.txt", "SECRET");
   // Declares two external entities, one naming the local file that holds SECRET and one on the
   // network; with loading off, neither is fetched.
   const std::string xml = std::string("<?xml version='1.0'?><!DOCTYPE Sections [<!ENTITY x SYSTEM 'file://") +
@@ -206,7 +318,6 @@
   ASSERT_EQ(records.size(), 2u);
   for (const auto &record : records)
     for (const auto &s : record.strings) EXPECT_EQ(s.value.find("SECRET"), std::string::npos);
-  unlink(path);
 }
 
 TEST(Parser, NestedInternalEntitiesStayUnexpanded) {
@@ -281,42 +392,36 @@
             "not well-formed XML (line 3: Opening and ending tag mismatch: Section line 2 and Sections)");
 }
 
-namespace {
-
-// Gives each test a fresh temporary directory and removes it, with everything in it, afterwards.
-class ParserFile : public testing::Test {
- protected:
-  void SetUp() override {
-    char name[] = "/tmp/parser_fileXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    dir = name;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  std::string Write(const std::string &name, const std::string &text) {
-    const std::string path = dir + "/" + name;
-    // Binary mode writes the text byte for byte; the temporary stream is flushed and closed at the
-    // end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-
-  std::string dir;
-};
-
-}  // namespace
-
-TEST_F(ParserFile, UnreadableFilesNameTheReason) {
+TEST(ParserFile, UnreadDocumentLeavesNoEarlierRecords) {
+  const TemporaryDirectory dir;
+  const std::string good = dir.Write("good.xml", ServerDocument("s"));
+  const std::vector<std::pair<std::string, std::string>> unread = {
+      {dir.Path() + "/absent.xml", "No such file or directory"},
+      {dir.Path(), "not a regular file"},
+      {dir.Write("utf7.xml", "<?xml version='1.0' encoding='UTF-7'?>" + ServerDocument("s")),
+       "unsupported encoding UTF-7"},
+      {dir.Write("mismatch.xml", "<Sections>\n<Section>\n</Sections>"),
+       "not well-formed XML (line 3: Opening and ending tag mismatch: Section line 2 and Sections)"}};
+  Parser parser;
+  for (const auto &[path, failure] : unread) {
+    // The good file goes first each time, so that there is a record to lose.
+    ASSERT_EQ(parser.Parse(good).Records().size(), 1u);
+    EXPECT_EQ(parser.Parse(path).ReadFailure(), failure);
+    EXPECT_TRUE(parser.Records().empty()) << path;
+  }
+}
+
+TEST(ParserFile, UnreadableFilesNameTheReason) {
+  const TemporaryDirectory dir;
   Parser parser;
   // The same parser is reused, so each call replaces the previous failure.
-  EXPECT_EQ(parser.Parse(dir + "/absent.xml").ReadFailure(), "No such file or directory");
-  EXPECT_EQ(parser.Parse(dir).ReadFailure(), "not a regular file");
+  EXPECT_EQ(parser.Parse(dir.Path() + "/absent.xml").ReadFailure(), "No such file or directory");
+  EXPECT_EQ(parser.Parse(dir.Path()).ReadFailure(), "not a regular file");
   // This file is one byte over the limit.
-  const std::string big = Write("big.xml", std::string(ImportGuard::kMaxBytes + 1, ' '));
+  const std::string big = dir.Write("big.xml", std::string(ImportGuard::kMaxBytes + 1, ' '));
   EXPECT_EQ(parser.Parse(big).ReadFailure(), "too large");
   EXPECT_TRUE(parser.Records().empty());
-  const std::string good =
-      Write("good.xml", "<Sections><Section Action='Add'><Server>s</Server></Section></Sections>");
+  const std::string good = dir.Write("good.xml", ServerDocument("s"));
   EXPECT_EQ(parser.Parse(good).Records().size(), 1u);
   // A successful read also clears the previous failure.
   EXPECT_EQ(parser.ReadFailure(), "");
